The start-up tests check that speed item 4, width item 3 and gravity item 1 are marked, but only the speed menu is checked for stray marks. A second mark in the width or gravity menu would go unnoticed, and so would a wrong starting gravity in the model. There is also no test that File New brings back the default width, gravity, friction and edge bounce after the user has changed them from the menus. Please cover these cases, so that a menu that disagrees with the model is caught.

The defaults test asserts that `cpu_items[4]`, `bswid_items[3]` and `gravity_items[1]` are checked, and then loops over speed items 1, 2, 3 and 5 to assert that they are not. Width and gravity get no such loop. These are radio groups, so the useful claim is that exactly one item is marked, and at present that claim is made only for speed. The comment above also says that gravity item 1 gives gravity 1, yet the checks beneath it look only at the menu mark and not at the model's gravity.

Suppose start-up marks gravity items 1 and 3 together. Under the present lines `gravity_items[1]->isChecked()` is true, nothing looks at item 3, and the test passes. If the test instead collects the numbers of all checked gravity items, it gets 1 and 3, compares them with a list holding only 1, and fails with both lists in the message. The correct state yields just 1 and passes.

I could copy the speed loop twice more with different index lists, but then each list has to be kept in step with its group by hand. A small helper that returns the numbers of the checked items says the same thing in one comparison per menu, and its failure message names the items that are actually marked. It replaces the three positive checks and the speed loop without weakening them: a result of exactly 4 for speed means that item 4 is checked and that 1, 2, 3 and 5 are not.

The tables do not all start at the same slot. Gravity uses 0 to 5, while width and speed are numbered from 1 and leave slot 0 null. The helper therefore takes the first valid index from its caller. Skipping null entries would also work, but it would silently hide an item that was never created, whereas the present speed loop dereferences every item it names. I want to keep that strictness.

The second gap is File New. The header comment lists file new during a run, but that case is about ending the run and emptying the model, and it probably leaves width, gravity, friction and edge bounce at their defaults before New. A New that forgot to reset one of those would then still pass. The new test changes all four through their menu actions, as a user would, triggers `file1_new`, and looks at both the marks and the model. I trigger the actions instead of writing to `model.settings` because a direct write would leave the marks at their defaults, and the menu half of the test would prove nothing.

For the expected model values I copy `model.settings` right after `start()` and compare single fields with that copy. The model header describes one set of defaults that both start-up and New apply, so this states the requirement directly without repeating numbers. For width, item 5 stands for 15 in the model's value table, so if New failed to reset it, 15 would be compared with the starting 5 and the test would fail. Today no check near this place would notice that.

The test must also show that the four settings really left their defaults, otherwise it could pass with menu actions that do nothing. So before New it asserts that width item 5 and gravity item 3 are the only marks in their groups, that both model values differ from the copy, and that friction and edge bounce are on. These are `ASSERT` checks, because the rest of the test has no meaning when they fail. For gravity I require only a different value, since I have not confirmed which number item 3 stands for.

I leave speed out of the New test on purpose. The model header says that the speed default is the caller's business, so which speed item New marks still has to be checked before a test pins it down. The header comment of the file gains a mention of New after settings changes, so that its summary stays accurate. Only the tests change, and the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the main form straight after start(). This covers the default menu checks and timer
  * state, the edit-state menus and caption, the window size relative to the screen, loading of the
- * default background picture, file new during a run, help and about-box handling, and the menu
+ * default background picture, file new during a run and after settings changes, help and
+ * about-box handling, and the menu
  * captions. Shell, help and prompt requests are not carried out but recorded by the fixture's
  * shell, help and prompts objects, and the tests read those records back. Tests that script a
  * prompt call prompts.expect before the action that shows it.
@@ -23,16 +24,26 @@
 
 using StartUp = FormFixture;
 
+// The numbers of the checked items in a menu's radio group. The width and speed tables are
+// numbered from 1 and leave slot 0 null, so the caller says where the group starts.
+std::vector<int> checked_items(const std::array<QAction*, 6>& items, std::size_t first)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = first; i < items.size(); ++i)
+        if (items[i]->isChecked())
+            numbers.push_back(int(i));
+    return numbers;
+}
+
 TEST_F(StartUp, ShowsTheDefaultsInTheMenus)
 {
     TForm1& f = start();
     // The defaults match the settings table: speed item 4 gives an interval of 2, width item 3
     // gives width 5, and gravity item 1 gives gravity 1.
-    EXPECT_TRUE(f.cpu_items[4]->isChecked());
-    EXPECT_TRUE(f.bswid_items[3]->isChecked());
-    EXPECT_TRUE(f.gravity_items[1]->isChecked());
-    for (int i : {1, 2, 3, 5})
-        EXPECT_FALSE(f.cpu_items[std::size_t(i)]->isChecked()) << i;
+    EXPECT_EQ(checked_items(f.cpu_items, 1), std::vector<int>{4});
+    EXPECT_EQ(checked_items(f.bswid_items, 1), std::vector<int>{3});
+    EXPECT_EQ(checked_items(f.gravity_items, 0), std::vector<int>{1});
+    EXPECT_EQ(f.model.settings.gravity, 1);
     EXPECT_EQ(f.DXTimer1.Interval(), 2u);
     EXPECT_FALSE(f.DXTimer1.Enabled());
     EXPECT_FALSE(f.DXTimer1.ActiveOnly());
@@ -147,6 +158,34 @@
     EXPECT_FALSE(f.set1_resistance->isChecked());
     // The timer interval is expected to keep its default of 2 after file new.
     EXPECT_EQ(f.DXTimer1.Interval(), 2u);
+}
+
+TEST_F(StartUp, NewRestoresTheDefaultWidthGravityFrictionAndEdge)
+{
+    TForm1& f = start();
+    const Settings defaults = f.model.settings;
+    f.bswid_items[5]->trigger();
+    f.gravity_items[3]->trigger();
+    f.set1_friction->trigger();
+    f.set1_edge->trigger();
+    // All four settings must have left their defaults, or the checks after New prove nothing.
+    ASSERT_EQ(checked_items(f.bswid_items, 1), std::vector<int>{5});
+    ASSERT_EQ(checked_items(f.gravity_items, 0), std::vector<int>{3});
+    ASSERT_NE(f.model.settings.base_width, defaults.base_width);
+    ASSERT_NE(f.model.settings.gravity, defaults.gravity);
+    ASSERT_TRUE(f.model.settings.friction);
+    ASSERT_TRUE(f.model.settings.edge_bounce);
+
+    f.file1_new->trigger();
+
+    EXPECT_EQ(checked_items(f.bswid_items, 1), std::vector<int>{3});
+    EXPECT_EQ(checked_items(f.gravity_items, 0), std::vector<int>{1});
+    EXPECT_FALSE(f.set1_friction->isChecked());
+    EXPECT_FALSE(f.set1_edge->isChecked());
+    EXPECT_EQ(f.model.settings.base_width, defaults.base_width);
+    EXPECT_EQ(f.model.settings.gravity, defaults.gravity);
+    EXPECT_FALSE(f.model.settings.friction);
+    EXPECT_FALSE(f.model.settings.edge_bounce);
 }
 
 TEST_F(StartUp, F1ReachesTheHelpAlsoWhileRunning)
